The tests of the front end that look inside somename.hkl_weight each take its lines apart by hand. They index bare column numbers, count the six leading fields into their expectations, and two of them repeat the same check of indices, weight and running number. A reader has to work out what each column is again in every test, and a change of layout would have to be followed in several places. The column layout should be stated once, and the tests should speak of weights, numbers and correlations. Every present check must stay as strict as it is.

The file somename.hkl_weight is what the front end hands to the analysis, and several tests look inside it. Each of them works on raw text: read_lines gives the lines, split_fields cuts them at blanks, and the test then picks fields by number. In the test of the whole run, f[0] to f[2] are the reflection's h, k and l, f[3] is the intensity, f[4] the weight, f[5] the running number, and the correlations begin at f[6]. None of these positions has a name there.

The same knowledge appears again in other forms. The band test writes its expectations as 6 + 14, 6 + 13 and 6, so the six leading columns are mixed into a statement that is really about the band. The large test with twelve thousand reflections checks fields[0], fields[1], fields[2], fields[4] and fields[5] in its own loop. The helper weight_columns takes at(4), while its comment speaks of column 5, counting from one.

Two of these loops are close to copies. Both require 20 fields, compare h, k and l with a FixtureReflection, require a weight above 0 and require the number i + 1. They differ in the reflection they compare with, which is fixture.reflections[i + 1] in the whole run and kept[i] in the large one. The whole run also looks at the intensity and at the correlations.

The loop of the whole run carries a leftover as well. The variable previous_intensity starts at -1.0 and is assigned on each pass, but it is only compared with 0.0 right after the assignment. Its name promises a comparison between neighbouring lines that does not take place. What it really checks is that each intensity is positive, and that can be said directly.

I want one place that knows the layout. A small struct, IntensityLine, holds a line by meaning: h, k, l, intensity, weight, number and correlations, together with the text for failure messages. The function read_intensity_file fills one per line of the file. After that a test says line.weight or line.correlations.size(), and the number 6 stands only in the reader.

I could instead introduce named column constants and keep the string vectors. That would name the positions, but each test would still split lines, convert fields and subtract the leading columns itself, and the two similar loops would stay. A struct removes the conversions from the loops as well, at the cost of a few more declarations.

The shared checks go into expect_intensity_line, which takes the line, the reflection it should belong to and its number. It uses only EXPECT checks, so it never ends a test by itself. The check on the number of correlations stays in the tests as an ASSERT_EQ, because the whole run reads correlations[0] next and must not do so on an empty vector. A failure inside the helper is reported at the helper's own source line, so each message prints the text of the line, which holds the reflection and its number.

Two values stay as text on purpose. The test on an empty bin compares the weights of two runs as strings, so a weight printed with different digits counts as different. Converting the weight to a double would accept "0.5" and "0.50" as equal and so loosen that check. The correlations of the last reflection are compared with the text "0.0" for the same reason. The fields h, k, l, number and intensity are converted with the same atoi and strtod as today.

Take a line reading "1 0 2 350.0 0.25 3 52.1 0.0", with values made up for the illustration. Today split_fields gives eight fields, a test finds the weight at index 4 and the number at index 5, and the band test would count 8. With the struct the same line gives h 1, k 0, l 2, intensity 350.0, weight "0.25", number 3 and two correlations, "52.1" and "0.0". The old expectation of 20 fields therefore becomes 14 correlations, and the two statements are equivalent because six fields always come first.

The band cases translate in the same way. Case{15, 6 + 14} becomes 14 correlations for 15 reflections, Case{14, 6 + 13} becomes 13 for 14 reflections, and Case{1, 6} becomes none for a single reflection. This agrees with what I know of band_half_width, which reaches 14 reflections ahead, or every other reflection in a table of 14 or fewer. The expectations now read like that rule.

A line that is too short needs a decision, since the reader indexes up to f[5]. Today a line "1 0 2 350.0" fails the ASSERT_EQ on 20 fields in the two long loops, while weight_columns throws out of at(4). The reader calls ADD_FAILURE with the text of the line and leaves the line out. The test is then already marked as failed, and where the test asserts the number of lines it stops there, with 19 lines against 20 in the whole run, for instance. No test can pass on such a file.

The check on the last reflection moves out of the loop. Today the loop tests i + 1 == data.size() on each pass and then walks m from 6 to 19. Comparing data.back().correlations with fourteen copies of "0.0" says the same in one statement. The call to back() is safe because the ASSERT_EQ on 20 lines has already passed by then.

The weights helper becomes intensity_file_weights and reads the file itself, since its callers passed it the lines of that very file. In the test on the empty bin the check for six lines moves onto the vector of weights, which has one entry per line. The closing loop of the test with two runs keeps its check that each weight is above 0. The dump testout.hkl has a layout of its own, with the position taken from at(5), so it does not belong in this struct.

No new test case is needed, because these are tests already and the program does not change. What has to hold is that each old condition has a counterpart: 20 lines, 14 correlations, matching h, k and l, numbers from 1 upwards, positive weights, positive intensities in the whole run, and correlations above 40.0 or equal to 0.0 on alternating lines. I go through them one by one against the new loops. The large test still makes no statement about intensities, because it makes none today.

@@ -47,6 +47,48 @@
   f.reflections.insert(f.reflections.begin(), {1, 1, 1, 0.45f, 8.0f, 300.0f});  // 4500 µs
   f.reflections.push_back({0, 0, 2, 1.60f, 2.0f, 300.0f});                       // 16000 µs
   return f;
+}
+
+// One line of the intensity file, somename.hkl_weight. The weight and the correlations
+// stay as printed, so that two runs can be compared digit for digit.
+struct IntensityLine {
+  std::string text;  // the whole line, for the messages of failed checks
+  int h, k, l;
+  double intensity;
+  std::string weight;  // the square-root weight
+  int number;          // counted from 1 in the order of the file
+  std::vector<std::string> correlations;  // with the reflections that follow
+};
+
+// The intensity file of the working directory: the one place that knows its columns. A
+// line without the six leading ones fails the test and is left out.
+std::vector<IntensityLine> read_intensity_file() {
+  std::vector<IntensityLine> lines;
+  for (const std::string& text : read_lines("somename.hkl_weight")) {
+    const std::vector<std::string> f = split_fields(text);
+    if (f.size() < 6) {
+      ADD_FAILURE() << "short line in somename.hkl_weight: " << text;
+      continue;
+    }
+    lines.push_back({.text = text,
+                     .h = std::atoi(f[0].c_str()),
+                     .k = std::atoi(f[1].c_str()),
+                     .l = std::atoi(f[2].c_str()),
+                     .intensity = std::strtod(f[3].c_str(), nullptr),
+                     .weight = f[4],
+                     .number = std::atoi(f[5].c_str()),
+                     .correlations = std::vector<std::string>(f.begin() + 6, f.end())});
+  }
+  return lines;
+}
+
+// The line is that of the reflection, carries the number and has a weight above 0.
+void expect_intensity_line(const IntensityLine& line, const FixtureReflection& reflection, size_t number) {
+  EXPECT_EQ(line.h, reflection.h) << line.text;
+  EXPECT_EQ(line.k, reflection.k) << line.text;
+  EXPECT_EQ(line.l, reflection.l) << line.text;
+  EXPECT_EQ(line.number, static_cast<int>(number)) << line.text;
+  EXPECT_GT(std::strtod(line.weight.c_str(), nullptr), 0.0) << line.text;
 }
 
 TEST_F(FrontEndRun, FromTheStandInRefinementToTheProbabilityTable) {
@@ -83,30 +125,22 @@
 
   // The 20 reflections inside the data range, ascending, numbered 1..20, with 14
   // correlations each; the close pairs are correlated, the pairs among each other not.
-  const std::vector<std::string> data = read_lines("somename.hkl_weight");
+  const std::vector<IntensityLine> data = read_intensity_file();
   ASSERT_EQ(data.size(), 20u);
-  double previous_intensity = -1.0;
   for (size_t i = 0; i < data.size(); ++i) {
-    const std::vector<std::string> f = split_fields(data[i]);
-    ASSERT_EQ(f.size(), 20u) << data[i];
-    EXPECT_EQ(std::atoi(f[5].c_str()), static_cast<int>(i + 1));
-    const FixtureReflection& r = fixture.reflections[i + 1];
-    EXPECT_EQ(std::atoi(f[0].c_str()), r.h);
-    EXPECT_EQ(std::atoi(f[1].c_str()), r.k);
-    EXPECT_EQ(std::atoi(f[2].c_str()), r.l);
-    EXPECT_GT(std::strtod(f[4].c_str(), nullptr), 0.0);
-    const double c1 = std::strtod(f[6].c_str(), nullptr);
+    const IntensityLine& line = data[i];
+    ASSERT_EQ(line.correlations.size(), 14u) << line.text;
+    expect_intensity_line(line, fixture.reflections[i + 1], i + 1);
+    EXPECT_GT(line.intensity, 0.0) << line.text;
+    const double c1 = std::strtod(line.correlations[0].c_str(), nullptr);
     if (i % 2 == 0) {
-      EXPECT_GT(c1, 40.0) << data[i];
+      EXPECT_GT(c1, 40.0) << line.text;
     } else {
-      EXPECT_EQ(c1, 0.0) << data[i];
+      EXPECT_EQ(c1, 0.0) << line.text;
     }
-    if (i + 1 == data.size()) {
-      for (size_t m = 6; m < 20; ++m) EXPECT_EQ(f[m], "0.0");
-    }
-    previous_intensity = std::strtod(f[3].c_str(), nullptr);
-    EXPECT_GT(previous_intensity, 0.0);
-  }
+  }
+  // Nothing follows the last reflection.
+  EXPECT_EQ(data.back().correlations, std::vector<std::string>(14, "0.0"));
 
   // testout.hkl: every reflection of the table, the counter running down.
   const std::vector<std::string> reflections = read_lines("testout.hkl");
@@ -147,15 +181,15 @@
 TEST_F(FrontEndRun, BandReachesFourteenAheadOrEveryOtherReflection) {
   struct Case {
     int reflections;
-    size_t fields;
+    size_t correlations;
   };
-  for (const Case c : {Case{15, 6 + 14}, Case{14, 6 + 13}, Case{1, 6}}) {
+  for (const Case c : {Case{15, 14}, Case{14, 13}, Case{1, 0}}) {
     GsasFixture f;
     f.reflections = standard_reflections(c.reflections);
     ASSERT_EQ(run_front_end(f, "o\n").status, 0);
-    const std::vector<std::string> data = read_lines("somename.hkl_weight");
+    const std::vector<IntensityLine> data = read_intensity_file();
     ASSERT_EQ(data.size(), static_cast<size_t>(c.reflections));
-    for (const std::string& line : data) EXPECT_EQ(split_fields(line).size(), c.fields) << line;
+    for (const IntensityLine& line : data) EXPECT_EQ(line.correlations.size(), c.correlations) << line.text;
   }
 }
 
@@ -304,16 +338,11 @@
   for (const FixtureReflection& r : f.reflections)
     if (fixture_position(r.d) > 5000.0 && fixture_position(r.d) < 15000.0) kept.push_back(r);
   ASSERT_EQ(kept.size(), 11996u);
-  const std::vector<std::string> data = read_lines("somename.hkl_weight");
+  const std::vector<IntensityLine> data = read_intensity_file();
   ASSERT_EQ(data.size(), kept.size());
   for (size_t i = 0; i < data.size(); ++i) {
-    const std::vector<std::string> fields = split_fields(data[i]);
-    ASSERT_EQ(fields.size(), 20u) << data[i];
-    EXPECT_EQ(std::atoi(fields[0].c_str()), kept[i].h) << data[i];
-    EXPECT_EQ(std::atoi(fields[1].c_str()), kept[i].k) << data[i];
-    EXPECT_EQ(std::atoi(fields[2].c_str()), kept[i].l) << data[i];
-    EXPECT_GT(std::strtod(fields[4].c_str(), nullptr), 0.0) << data[i];
-    EXPECT_EQ(std::atoi(fields[5].c_str()), static_cast<int>(i + 1));
+    ASSERT_EQ(data[i].correlations.size(), 14u) << data[i].text;
+    expect_intensity_line(data[i], kept[i], i + 1);
   }
 }
 
@@ -354,10 +383,10 @@
   expect_written_up_to("");
 }
 
-// Column 5 of every line of the intensity file: the square-root weights.
-std::vector<std::string> weight_columns(const std::vector<std::string>& lines) {
+// The square-root weights of the intensity file, as printed, one for each line.
+std::vector<std::string> intensity_file_weights() {
   std::vector<std::string> weights;
-  for (const std::string& line : lines) weights.push_back(split_fields(line).at(4));
+  for (const IntensityLine& line : read_intensity_file()) weights.push_back(line.weight);
   return weights;
 }
 
@@ -369,15 +398,15 @@
   one_count.zero_count_at_ms = 7.5f;
   one_count.set_count = 1.0f;
   ASSERT_EQ(run_front_end(one_count, "o\n").status, 0);
-  const std::vector<std::string> weights_with_one_count = weight_columns(read_lines("somename.hkl_weight"));
+  const std::vector<std::string> weights_with_one_count = intensity_file_weights();
 
   GsasFixture empty = one_count;
   empty.set_count = 0.0f;
   const RunResult run = run_front_end(empty, "o\n");
   ASSERT_EQ(run.status, 0) << run.console;
-  const std::vector<std::string> data = read_lines("somename.hkl_weight");
-  ASSERT_EQ(data.size(), 6u);
-  EXPECT_EQ(weight_columns(data), weights_with_one_count);
+  const std::vector<std::string> weights = intensity_file_weights();
+  ASSERT_EQ(weights.size(), 6u);
+  EXPECT_EQ(weights, weights_with_one_count);
   EXPECT_TRUE(fs::exists("table.asc"));
 
   GsasFixture negative = one_count;
@@ -441,7 +470,7 @@
       EXPECT_NEAR(std::strtod(f.at(5).c_str(), nullptr), fixture_position(listed.d), 0.1) << dump[i + 1];
     }
   }
-  for (const std::string& weight : weight_columns(read_lines("somename.hkl_weight")))
+  for (const std::string& weight : intensity_file_weights())
     EXPECT_GT(std::strtod(weight.c_str(), nullptr), 0.0);
 }
 
